Running ScorePopup::Init again on the same popup leaves parts of the previous match on screen. Goal cards from the earlier Init show beside the new ones, and a goal hidden as unused stays hidden even when the next match uses it. Daily rule rows carrying a DailyModifier pile up in their slots, and slots the new challenge doesn't need keep showing old rules.

After a repeated Init with a snapshot, goal slots should show just the current goals. After a daily Init with a rulebook, those rule rows should be just the current challenge's. Otherwise players read wrong goals and rules.

Init is mostly written to be safe to repeat, but two parts of it build without fully cleaning up. One is the goal loop, which places a card in the slot of each used goal, and the other is the daily layout, which instantiates a row into each rule slot that it fills. Both add a child to a node that survives from one Init to the next, so whatever the previous Init put there is still present when the next one runs.

In the goal loop the only cleanup is hiding child 0 of the slot. That is enough the first time, when child 0 is whatever the slot came with. Take a slot with one child of its own, and assume PlaceGoalCard appends its card, which is probably so because it instantiates a template under the parent. After the first Init, child 0 is hidden and the card at index 1 is active. The second Init hides child 0 again, leaves index 1 active and adds a card at index 2, so two cards show. With every child hidden before placing, indices 0 and 1 are both off and only index 2 shows.

The same loop has a one-way switch. An unused goal deactivates parent->parent(), but the shown branch never activates that node. If goal 2 is unused in one match and used in the next, its card, title and description are all written, yet the card sits under a node that is still off. The shown branch has to activate the node that the other branch deactivates. On a first Init this also means that a used goal whose outer node starts inactive becomes visible, which is what goal.shown asks for.

For the daily rows, suppose one challenge yields three rows and the next yields one. Today slot 0 ends up with two rows, while slots 1 and 2 stay active with rows from the old challenge, because the loop only touches slots that it fills. If the slots are cleared before the loop, slot 0 holds just the new row and slots 1 and 2 are off. Clearing has to cover all of specialRulesSlots, not just the slots about to be filled, since the leftovers sit precisely in the ones the loop doesn't reach.

I treat the two kinds of slot differently on purpose. Nothing in the popup's code hides a rule slot's existing children, so a slot may well contain a background or frame that must stay visible, and hiding everything in it could change a first Init. ApplyDailyRow looks for a DailyModifier on the row itself, so that component is a good way to recognise a row. The limit is that a template without the marker isn't recognised and its old row stays; telling such rows apart would mean remembering the instantiated nodes in a new member, and the header stays as it is. A slot is only switched off if it actually held a marked row, so on a first Init an unused slot without one keeps its state.

Marked rows can be destroyed, because they are known to be rows. Object::Destroy takes effect at the end of the frame, so each row is deactivated first; otherwise old and new rows could be drawn together for one frame. Deferred removal also means the child indices don't shift while I iterate. In a goal slot I can't tell a placed card from the slot's own child, so I only hide, as the present line does. The cost is one inactive card per used slot for each repeated Init, which is small next to the risk of destroying a node the scene still refers to.

The clearing belongs inside the branch that has a rulebook. Without one there are no new rows to put in, and the dice texts in that branch are left alone too, so emptying the rule slots there would be a separate behaviour change. The loop itself needs no change: it still activates each slot that it fills, which undoes the switch-off for the slots that are used again.

A test should call Init twice on one popup. For goals, it should check that exactly one child per used slot is active and that a goal going from unused to used has its outer node active. For daily matches, it should go from a longer rule list to a shorter one and check that slot 0 has one active row and the surplus slots are inactive. It should also check that an unmarked child in a rule slot stays active.

@@ -4,6 +4,8 @@
  * picks the daily or the regular layout and ends with a first score refresh. Later snapshots go
  * through the refresh alone, which rewrites the numbers without rebuilding cards or rule rows. The
  * error texts have their own update, because the permanent score is passed in by the caller.
+ * An Init that follows another hides the earlier goal cards, and the daily layout removes the
+ * earlier rule rows.
  */
 #include "results/ScorePopup.h"
 
@@ -30,6 +32,26 @@
 // label or one without a parent is passed over.
 void ShowParent(platform::Text* label, bool shown) {
     if (label && label->gameObject().parent()) label->gameObject().parent()->SetActive(shown);
+}
+
+// Hides whatever the slot holds: its own child as well as the cards placed by earlier Inits.
+void HideChildren(const GameObject& slot) {
+    for (int i = 0; i < slot.childCount(); ++i) slot.GetChild(i)->SetActive(false);
+}
+
+// Removes the rule rows left by an earlier Init, known by their marker, and turns their slot off
+// until it is filled again. A slot without such a row keeps its state, and other children stay.
+void ClearDailyRows(GameObject& slot) {
+    bool held = false;
+    for (int i = 0; i < slot.childCount(); ++i) {
+        GameObject* child = slot.GetChild(i);
+        if (!child->GetComponent<DailyModifier>()) continue;
+        // Destroy waits for the end of the frame, so the row is hidden first.
+        child->SetActive(false);
+        platform::Object::Destroy(child);
+        held = true;
+    }
+    if (held) slot.SetActive(false);
 }
 
 }  // namespace
@@ -76,14 +98,15 @@
     for (size_t i = 0; i < plan.goals.size() && i < goalParents.size(); ++i) {
         GameObject* parent = goalParents[i].Get();
         if (!parent) continue;
-        // Hides the child already first in the slot, so it doesn't show beside the card placed
-        // next.
-        if (parent->childCount() > 0) parent->GetChild(0)->SetActive(false);
+        // Nothing already in the slot may show beside the card placed next.
+        HideChildren(*parent);
         const auto& goal = plan.goals[i];
         if (goal.shown) {
             PlaceGoalCard(goal.card, parent);
             SetText(At(goalTitles, i), LocalizationManager::LocalizedString(goal.title));
             SetText(At(goalDescriptions, i), LocalizationManager::LocalizedString(goal.description));
+            // An earlier Init may have hidden this node, when the goal was unused.
+            if (parent->parent()) parent->parent()->SetActive(true);
         } else if (parent->parent()) {
             // An unused goal hides one level higher than the card's slot, taking everything under
             // that node with it.
@@ -157,6 +180,10 @@
         }
         SetText(customSpecialDicesTexts.Get(), strips.special);
         ShowParent(customSpecialDicesTexts.Get(), true);
+        // Covers every slot, because this challenge may have fewer rows than the one before.
+        for (const Node& used : specialRulesSlots) {
+            if (GameObject* node = used.Get()) ClearDailyRows(*node);
+        }
         size_t slot = 0;
         for (const auto& row : ScorePopupPlan::DailyRows(rules->matchState.MatchStateConfig())) {
             GameObject* parent = At(specialRulesSlots, slot);
